When a host name cannot be resolved, resolve_host returns -1, but last_error afterwards gives whatever errno happens to hold, which can belong to an unrelated earlier failure. A local host name that does not fit its buffer is likewise reported with a raw POSIX number. Callers expect Winsock's numbers after any failed call. After a failed lookup, last_error should say whether the host is unknown, has no IPv4 address, may resolve later, or failed for another reason. A host name that does not fit should report kFault. A signal should not make a lookup fail.

The convention at the top of this file is that a failing call returns -1 with errno set, and last_error turns errno into a Winsock number. resolve_host keeps only the first half. It calls getaddrinfo, and for any nonzero result it returns -1 without touching errno. getaddrinfo reports failure through its return value, in a set of EAI_ codes of its own, and errno is meaningful only when that value is EAI_SYSTEM. The reason for the failure is therefore thrown away at the comparison with 0.

What last_error says afterwards is an accident. Suppose a thread has just had a connection refused, so errno holds ECONNREFUSED, and then looks up a host that does not exist. getaddrinfo returns EAI_NONAME and resolve_host returns -1. If the resolver has not happened to write errno meanwhile, last_error gives 10061, which is connection refused. If the resolver did touch errno while reading its own files, the number is a different one, but it still does not describe the lookup. With the new code the same sequence gives 11001, Winsock's number for an unknown host.

local_host_name has a milder form of the same problem. A length below 1 already fails with EFAULT, which last_error reports as 10014. A length that is positive but too short is left to gethostname, which on Linux with glibc fails with ENAMETOOLONG. The error table has no entry for that value, so it keeps its own number. For a machine called builder and a length of 4, last_error therefore gives 36 today. Winsock treats a short name buffer as a fault, so the two kinds of short buffer should both end at kFault, and after the change the length of 4 gives 10014.

The main question is how to get a lookup failure to last_error. The numbers 11001 to 11004 have no errno counterpart, so I cannot simply choose a POSIX value and add a row to kErrors. A separate thread-local variable would work, but then every other failing call would have to clear it, or last_error would need to know which of the two is newer. That is a lot of bookkeeping for one call.

errno itself already has the right properties. It is per thread, and the next failing call overwrites it. winsock_error also returns any value it does not recognise unchanged, on the grounds that such a value lies below all of Winsock's numbers. If a failed lookup stores 11001 in errno, the existing translation hands it on untouched. So I let fail accept a Winsock number as well, and last_error itself stays a single line.

This rests on one assumption, namely that no errno value in the table lies in Winsock's range. Linux errno values are far below 10000, so it holds, but I prefer to have the compiler check it. A small constexpr function walks kErrors and a static_assert fails the build if any code reaches 10000. The comments on winsock_error, fail and last_error have to mention the new case too, because otherwise a reader would take a Winsock number in errno for a bug.

For the translation of the EAI_ codes I use a second table with the same pair type as kErrors. Its first member is called posix today, which would be wrong for a getaddrinfo result, so it becomes code. Both tables then share one search function that takes the value to return when nothing matches. For errno that fallback is the error itself, exactly as now. For lookups it is 11003, the unrecoverable failure, because a raw EAI_ code would mean nothing to a caller; glibc's are even negative.

A switch over the EAI_ codes would be the obvious alternative, but it is fragile here. EAI_NODATA and EAI_ADDRFAMILY are extensions that a C library may leave undefined, and some systems give EAI_NODATA the same value as EAI_NONAME, which would make duplicate case labels an error. In a table the first match wins and an equal code does no harm. The two extension rows sit behind #ifdef, and both map to 11004, since each says that the host has no address of the wanted family.

EAI_MEMORY needs a decision. Winsock's own getaddrinfo reports memory shortage with a general system number, but this file already reports ENOMEM as 10055. I follow the file, so that running out of memory looks the same whichever call meets it. EAI_FAMILY and EAI_SOCKTYPE get 10047 and 10044, the numbers that EAFNOSUPPORT and ESOCKTNOSUPPORT already have by Winsock's numbering. They should hardly occur with a fixed request for IPv4 stream addresses.

EAI_SYSTEM is the one result for which errno does count, so it must be left alone there and go through the normal table. A lookup that fails because the process has no descriptor left then gives kOutOfSockets. To be sure that the errno belongs to this lookup, I clear it before calling getaddrinfo. If the result is EAI_SYSTEM and errno is still 0, there is no reason to pass on, and the fallback 11003 applies. Otherwise last_error would return 0 after a failure, which reads as success.

Signals are the other case that surfaces here. The platform interface promises that no call is cut short by a signal, yet a getaddrinfo that returns EAI_SYSTEM with EINTR currently makes resolve_host return -1. The resumed helper does not fit, because it looks at errno for any negative result, and glibc's EAI_ codes are negative, so a leftover EINTR could repeat a lookup that failed for good. The lookup gets its own loop that repeats only when the result is EAI_SYSTEM and errno is EINTR. A failed getaddrinfo hands over no list, so nothing has to be freed between rounds.

Successful lookups keep their behaviour. The request still asks for AF_INET with SOCK_STREAM, the loop still stores at most capacity addresses in the order received, and the count is still the result. A caller that compares the result with 1, as the host handling in event/sock.cpp does, takes the same branch as before, except when a signal used to break the lookup. errno may be 0 after a success, but last_error is only defined after a failed call, so nobody should be relying on that.

In local_host_name only the error changes. gethostname still writes into the caller's buffer directly, success still returns 0, and only ENAMETOOLONG is turned into EFAULT, while any other error passes through. I could add ENAMETOOLONG to kErrors with 10063 instead, but Winsock does not give that number for a short buffer, and the call would then disagree with its own check for a length below 1.

A test should first provoke a different error, for example by closing an invalid socket, then look up a name under the reserved invalid domain and expect -1. Which number follows depends on the network: 11001 where the resolver answers, 11002 where no name server can be reached. The test should accept both and reject the stale 10038. For the host name, a length of 1 should return -1 with kFault on any machine with a nonempty name, and a length of 0 should give the same. The signal loop and the EAI_SYSTEM path need a replaced getaddrinfo, so they are probably best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket layer on POSIX with Winsock's conventions: calls return -1 with errno set,
- * and last_error turns errno into a Winsock number. Every socket is created close-on-exec, moved
- * above descriptors 0 to 2 and passed to in_new_hands; calls interrupted by a signal are repeated.
- * A spare descriptor, taken by listen and accept, lets accept drop a waiting connection when
- * descriptors run out, and only IPv4 is spoken.
+ * and last_error turns errno into a Winsock number. POSIX has no errno for most reasons why a host
+ * lookup fails, so a failed lookup leaves the Winsock number itself in errno. Every socket is
+ * created close-on-exec, moved above descriptors 0 to 2 and passed to in_new_hands; calls
+ * interrupted by a signal are repeated. A spare descriptor, taken by listen and accept, lets accept
+ * drop a waiting connection when descriptors run out, and only IPv4 is spoken.
  */
 #include "platform/socket.h"
 
@@ -35,8 +36,17 @@
 // Descriptors below this belong to the standard streams.
 constexpr int kFirstFree = 3;
 
+// All of Winsock's numbers are above this one, and all errno values are below it.
+constexpr std::int32_t kWinsockBase = 10000;
+
+// Winsock's numbers for a failed host lookup, for which POSIX has no errno.
+constexpr std::int32_t kHostNotFound = 11001;
+constexpr std::int32_t kTryAgain = 11002;
+constexpr std::int32_t kNoRecovery = 11003;
+constexpr std::int32_t kNoData = 11004;
+
 struct ErrorPair {
-  int posix;
+  int code;  // an errno value, or a result of getaddrinfo in kLookupErrors
   std::int32_t winsock;
 };
 
@@ -82,15 +92,50 @@
     {EHOSTUNREACH, 10065},
 };
 
-// An error that Winsock has no number for keeps its own, which is below all of Winsock's.
+// What getaddrinfo returns when it fails. EAI_SYSTEM is left out, as it refers to errno. On systems
+// where two of the codes are equal, the first entry counts.
+constexpr ErrorPair kLookupErrors[] = {
+    {EAI_NONAME, kHostNotFound},
+    {EAI_AGAIN, kTryAgain},
+    {EAI_FAIL, kNoRecovery},
+// Extensions that not every C library has: the host has no address of the wanted family.
+#ifdef EAI_NODATA
+    {EAI_NODATA, kNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kNoData},
+#endif
+    {EAI_MEMORY, 10055},  // as for ENOMEM
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+};
+
+// errno can carry a Winsock number to last_error only while no errno value reaches that range.
+constexpr bool errno_stays_below_winsock() {
+  for (const ErrorPair& pair : kErrors) {
+    if (pair.code >= kWinsockBase) return false;
+  }
+  return true;
+}
+static_assert(errno_stays_below_winsock());
+
+// The Winsock number that a table has for a code, or `otherwise` when the code is not in it.
+template <std::size_t kCount>
+std::int32_t paired(const ErrorPair (&pairs)[kCount], int code, std::int32_t otherwise) {
+  for (const ErrorPair& pair : pairs) {
+    if (pair.code == code) return pair.winsock;
+  }
+  return otherwise;
+}
+
+// An error that Winsock has no number for keeps its own, which is below all of Winsock's. A Winsock
+// number, which a failed host lookup leaves in errno, is in no entry either and stays as it is.
 std::int32_t winsock_error(int error) {
-  for (const ErrorPair& pair : kErrors) {
-    if (pair.posix == error) return pair.winsock;
-  }
-  return error;
-}
-
-// Sets errno and returns -1, so a caller's last_error reports the chosen error.
+  return paired(kErrors, error, error);
+}
+
+// Sets errno and returns -1, so a caller's last_error reports the chosen error. The error is an
+// errno value or, where POSIX has none, a Winsock number.
 std::int32_t fail(int error) {
   errno = error;
   return -1;
@@ -185,6 +230,29 @@
   return waiting == Waiting::never ? MSG_DONTWAIT : 0;
 }
 
+// Asks for the IPv4 addresses of a host; the result is that of getaddrinfo.
+int look_up(const char* host, addrinfo** found) {
+  addrinfo wanted{};
+  wanted.ai_family = AF_INET;
+  wanted.ai_socktype = SOCK_STREAM;  // without a type each address would come once for every type
+  int result = 0;
+  // errno means something only with EAI_SYSTEM, so resumed, which looks at it after every negative
+  // result, does not fit. It is cleared first so that an older error is not taken for this one.
+  do {
+    errno = 0;
+    result = getaddrinfo(host, nullptr, &wanted, found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
+  return result;
+}
+
+// Returns -1 with the reason of a failed look_up in errno; to be called right after it.
+std::int32_t fail_lookup(int result) {
+  // With EAI_SYSTEM errno holds the reason already, unless the resolver has set none.
+  if (result == EAI_SYSTEM && errno != 0) return -1;
+  // A code that is not in the table would mean nothing to the caller.
+  return fail(paired(kLookupErrors, result, kNoRecovery));
+}
+
 std::int32_t named(int (*ask)(int, sockaddr*, socklen_t*), std::int32_t socket,
                    WireAddress* address) {
   sockaddr_in found{};
@@ -202,7 +270,8 @@
 void network_stop() noexcept {}
 
 std::int32_t last_error() noexcept {
-  // Read errno right after the failing call, before anything else can change it.
+  // Read errno right after the failing call, before anything else can change it. After a failed
+  // host lookup it may hold a Winsock number, which is returned unchanged.
   return winsock_error(errno);
 }
 
@@ -383,11 +452,9 @@
 
 std::int32_t resolve_host(const char* host, std::uint32_t* addresses,
                           std::int32_t capacity) noexcept {
-  addrinfo wanted{};
-  wanted.ai_family = AF_INET;
-  wanted.ai_socktype = SOCK_STREAM;  // without a type each address would come once for every type
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &wanted, &found) != 0) return -1;
+  const int result = look_up(host, &found);
+  if (result != 0) return fail_lookup(result);
   std::int32_t count = 0;
   // At most capacity addresses are stored, in the order getaddrinfo returns them; the number
   // stored is the result.
@@ -402,7 +469,9 @@
 std::int32_t local_host_name(char* buffer, std::int32_t length) noexcept {
   // A length below 1 leaves no room even for the terminator and fails with EFAULT.
   if (length < 1) return fail(EFAULT);
-  return gethostname(buffer, static_cast<std::size_t>(length));
+  if (gethostname(buffer, static_cast<std::size_t>(length)) == 0) return 0;
+  // For Winsock any buffer that is too short for the name is a fault, not only an empty one.
+  return errno == ENAMETOOLONG ? fail(EFAULT) : -1;
 }
 
 }  // namespace kiv::platform
